The block-read `%s` test can pass when the copy is wrong. The second print into the exact-size destination goes over text that the first print has already left there, and no destination is prepared before its call, so a character or terminator that is never stored can go unnoticed. The source strings also never end more than 16 bytes before the inaccessible page, which leaves the early blocks of a four-block group without a terminator in them. Each print should be checked against every byte of its destination, terminator included, and the strings should end up to 64 bytes before the page.

This test exists to catch a block copy that reads or stores wrongly next to an inaccessible page. The guard page handles accesses that go too far, because they fault. The opposite mistake, a store that should happen and does not, is left to the `EXPECT_EQ` lines, and those are weaker than they look.

The clearest case is the pair of calls that share `exact`. `snprintf_s` prints the text with `%s`, and then `snprintf_truncated_s` prints the same text with `%-s` into the same buffer. With length 5, the first call leaves "abcde" and its NUL in the six bytes. If the second call returned 5 and stored nothing at all, `std::string(exact.chars())` would still read "abcde" and the check would pass. Only the return value of the second call is really tested.

The terminator has a similar problem in every destination. `GuardedBuffer` is a mapping that ends at a `PROT_NONE` page, and a new mapping probably starts as zero bytes. With length 5, `shorter` has five bytes and should end as "abcd" and a NUL. If the NUL were never stored, the zero that was already there would end the string at the same place, and the comparison with `text.substr(0, length - 1)` would succeed.

The remedy is to give each call its own destination, filled in advance with a byte that none of the texts contains. `TextOfLength` only produces the letters a to z, so '#' is safe. In the first example, a second call that stored nothing would now leave "######", which differs from "abcde" and its NUL. In the cut example, the missing terminator would show as "abcd#". I prefer a fresh buffer for the `%-s` call over refilling `exact`, because then each check depends on one call only and the fill cannot be forgotten between two calls.

Once the buffer is filled, the comparison has to change as well. Building a `std::string` from `chars()` alone searches for a NUL, and in a filled buffer with no terminator that search would run into the inaccessible page. The test would crash instead of reporting a mismatch. So I compare all `size()` bytes with the expected text plus its NUL. Every destination here has room for exactly the expected text and one terminator, so no byte in it is left without a defined value, and the comparison demands nothing beyond what the print functions document.

The other weakness is the choice of source strings. `kMostBytesAfterNul` is 16, so the NUL always lies in the last 17 bytes before the page. On SSE2 the copy in `print_string_copy.h` reads groups of four 16-byte blocks that stay inside one page, and it stores a different number of blocks depending on which one holds the NUL. A group holding one of these NULs can only have it in its fourth block or in the last byte of its third. A NUL in the first or second block never occurs, so a wrong number of stores there would not be caught.

Raising the limit to 64 bytes covers a whole group. Take length 40 with 52 bytes after the NUL: the string occupies 93 bytes, and its NUL is 53 bytes before the page, which is in the first block of the last 64-byte group. Today the inner loop stops at 16, so this combination is never tried. With the new limit it runs, and the filled destination shows whether the tail of the text arrives. The smaller distances, where a read that goes too far faults soonest, are all still tried.

The price is more mappings. With lengths from 0 to 160, the combinations go from 2737 to 10465, and each one maps one more destination than before because `exact` is no longer reused. These are small mappings, so I expect the test to stay quick, though that is still to be checked. A larger limit would mostly repeat the same positions within a group, so 64 is where I stop.

The boundary cases need care. For length 0, the exact destination is a single byte that must become a NUL, and the fill makes that observable. For length 1, the short destination is also one byte, the result is 0, and the byte must again be a NUL. The `length > 0` condition still keeps a zero-size destination out of the cut case. The expected return values and both format strings stay as they are. The comment at the top of the file should also say that the destination is filled, because that is now part of how the test detects a fault.

@@ -2,7 +2,8 @@
 // blocks, also past its NUL.  Each string here ends at every distance from
 // an inaccessible page, with every length up to a few blocks, so a block
 // read that crossed into the page would fault; the destination ends at its
-// own page, so a store past the room faults too.  Where a byte checker
+// own page, so a store past the room faults too, and it is filled before the
+// call, so a byte that the call fails to store shows.  Where a byte checker
 // (or the processor) leaves the path compiled out, the test says so and
 // skips itself.
 #include <gtest/gtest.h>
@@ -21,7 +22,11 @@
 
 // Past two groups of four blocks, whichever block the text starts in.
 constexpr std::size_t kLongestText = 160;
-constexpr std::size_t kMostBytesAfterNul = 16;
+// A whole group of four 16-byte blocks, so that the NUL also falls in each
+// block of a group that ends at the page.
+constexpr std::size_t kMostBytesAfterNul = 64;
+// What a destination holds before its call; no text here contains it.
+constexpr char kNotStored = '#';
 
 std::string TextOfLength(std::size_t length)
 {
@@ -47,6 +52,30 @@
     GuardedBuffer buffer_;
 };
 
+// The destination of one call: `size` bytes of kNotStored, ending where an
+// inaccessible page begins.
+class FilledDestination {
+public:
+    explicit FilledDestination(std::size_t size) : buffer_(size)
+    {
+        std::memset(buffer_.data(), kNotStored, buffer_.size());
+    }
+    char *get() const { return buffer_.chars(); }
+    std::size_t size() const { return buffer_.size(); }
+    // Every byte, not the text up to a NUL: without its terminator, a search
+    // for the NUL would run into the page.
+    std::string bytes() const { return std::string(buffer_.chars(), buffer_.size()); }
+
+private:
+    GuardedBuffer buffer_;
+};
+
+// The bytes of a destination that `text` and its NUL fill exactly.
+std::string WithTerminator(const std::string &text)
+{
+    return std::string(text.c_str(), text.size() + 1);
+}
+
 TEST(PrintStringBlocks, StringsEndingAtEveryDistanceFromAPage)
 {
     std::printf("the block-read %%s path runs in this build\n");
@@ -57,19 +86,20 @@
             const StringBeforePage source(text, after);
 
             // Room for exactly the text and its terminator.
-            GuardedBuffer exact(length + 1);
-            ASSERT_EQ(snprintf_s(exact.chars(), exact.size(), length, "%s", source.get()), static_cast<int>(length));
-            EXPECT_EQ(std::string(exact.chars()), text);
-            ASSERT_EQ(snprintf_truncated_s(exact.chars(), exact.size(), "%-s", source.get()),
+            const FilledDestination exact(length + 1);
+            ASSERT_EQ(snprintf_s(exact.get(), exact.size(), length, "%s", source.get()), static_cast<int>(length));
+            EXPECT_EQ(exact.bytes(), WithTerminator(text));
+            const FilledDestination flagged(length + 1);
+            ASSERT_EQ(snprintf_truncated_s(flagged.get(), flagged.size(), "%-s", source.get()),
                       static_cast<int>(length));
-            EXPECT_EQ(std::string(exact.chars()), text);
+            EXPECT_EQ(flagged.bytes(), WithTerminator(text));
 
             // One byte short: the text does not fit and is cut.
             if (length > 0) {
-                GuardedBuffer shorter(length);
-                ASSERT_EQ(snprintf_truncated_s(shorter.chars(), shorter.size(), "%s", source.get()),
+                const FilledDestination shorter(length);
+                ASSERT_EQ(snprintf_truncated_s(shorter.get(), shorter.size(), "%s", source.get()),
                           static_cast<int>(length - 1));
-                EXPECT_EQ(std::string(shorter.chars()), text.substr(0, length - 1));
+                EXPECT_EQ(shorter.bytes(), WithTerminator(text.substr(0, length - 1)));
             }
         }
     }
